The tests never check the membership table that chance writes with --members in two situations: when putting it in place fails and no earlier outputs exist, and when its own name is at the longest lengths. Cover both, so that a stray report or a broken temporary name is noticed.

The refused-rename test has a chance --members case, but its old_outputs value is true, so it shows only that old files come back. When old_outputs is false, the set-up removes out.txt and out.txt.map and nothing else. A chance case with false would therefore still start with an old out.csv and chance.csv, and would silently repeat the existing case. Likewise, the commands visible at the end of the long-name table all end in -o, so there the varied name is the main output's and not the membership table's.

I make false mean that out.txt, out.txt.map, out.csv and chance.csv are all absent, and then add a chance --members case that relies on it. A separate flag for each pair of outputs would be more exact, but it would make every row longer for no gain. An import run with --qzn -o out.txt does not write the two CSV files, so their absence does not change what that case checks. The comment on old_outputs names only the two text files, so it has to change too.

For example, take chance -o chance.csv --members out.csv with renames into out.csv refused. If I set old_outputs to false under the present set-up, the folder still holds the old chance.csv, and a rollback restores it. Under the new set-up neither CSV exists beforehand, so a chance.csv left behind appears as " added chance.csv" in changed_files and fails the comparison with "". I expect exit status 1 and the same message naming out.csv, because the report and the table probably go through the same output handling whether or not old files exist.

For long names I add a chance run whose last argument is --members, so the loop puts the name under test after it. I leave out -o: the report then goes to standard output, and the membership table is the one file the run makes. With -o chance.csv the run would replace an old file from the set-up and break the comparison of the folder with its initial contents. I give --realisations 19 to keep the repeated runs short. The test should pin that the table is the same under a short and a long name, and that no temporary file stays.

@@ -82,7 +82,7 @@
     const char* name;
     std::vector<std::string> arguments;
     const char* refused;   // the renames into this name fail
-    bool old_outputs;      // out.txt and out.txt.map there before
+    bool old_outputs;      // the old outputs of import and chance there before
     const char* message;   // standard error
   } cases[] = {
       // The table is in place when the map's rename fails: it goes back.
@@ -111,14 +111,20 @@
        {"chance", "-o", "chance.csv", "--members", "out.csv", "KIDO-OYA.out",
         "KIDO-ALL.out"},
        "out.csv", true, "エラー：出力ファイルに書き込めません：out.csv\r\n"},
+      // Without old outputs the new report is removed again.
+      {"chance --members, no old outputs",
+       {"chance", "-o", "chance.csv", "--members", "out.csv", "KIDO-OYA.out",
+        "KIDO-ALL.out"},
+       "out.csv", false, "エラー：出力ファイルに書き込めません：out.csv\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     set_up(dir);
     if (!c.old_outputs) {
-      fs::remove(dir.file("out.txt"));
-      fs::remove(dir.file("out.txt.map"));
+      for (const char* old :
+           {"out.txt", "out.txt.map", "out.csv", "chance.csv"})
+        fs::remove(dir.file(old));
     }
     const auto before = files_in(dir.path());
     const ProgramRun run = run_program_with_arguments(
@@ -545,6 +551,10 @@
       {{"match", "KIDO-OYA.out", "KIDO-ALL.out", "-o"}},
       {{"import", "gmn", kGmn, "-o"}},
       {{"export", "table.DCR", "-o"}},
+      // The report goes to standard output: the membership table is the
+      // one file of the run.
+      {{"chance", "--realisations", "19", "KIDO-OYA.out", "KIDO-ALL.out",
+        "--members"}},
   };
   for (const auto& c : commands) {
     std::vector<std::string> arguments = c.arguments;
